When the disk that holds the versions folder is full and a save has to copy the replaced content there, the version is not kept. Nothing is pruned either, so the next save runs into the same shortage while old versions occupy the space. A finished save should then give up its oldest versions, as few as needed, and still keep the replaced content, without reporting a problem. If the file was overwritten in place, the freed room serves the next save. Spare the newest version and the one being restored, and remove none when that could not free enough.

The gap is in `saved`. It calls `prune_versions` only when `kept_` is filled, so a save whose version could not be kept leaves the folder as it was. For most failures that is right, because removing old versions does not help against a missing permission. For a full disk it is wrong, because the old versions are part of what fills it, and they stay for as long as the copy keeps failing.

This mainly concerns saves that copy. A hard link or a rename needs almost no space, but `keep_renamed` and `keep_taken_out` fall back to `write_copy` when the versions folder is on another file system. The data file can then be on a roomy drive while the state folder has no space left. The save itself succeeds, the copy fails, and `problem_` gets the folder path and the cause.

The obvious place to react is `write_copy`, right where the error arrives. I decide against it for two reasons. At that point it is not yet certain that the file is replaced, so a save that fails afterwards would already have cost the user old versions. Also, the path that pruning must spare reaches this class only as the `keep` argument of `saved`, so an earlier removal could delete the very version that is being restored.

By the time `saved` runs, the old content is often still available. After a rename or a swap, `save_.file` is still the open handle to the replaced file, and an open file keeps its content even when no name leads to it. `copy_content` reads from the start of that file, so the same copy can be made a second time. The callers run `saved` before they ask for `problem()`, so a successful second attempt also removes the message.

An overwrite in place is different, because `save_.file` then holds the new content. Copying it would list the current content as an earlier version. I tell the two apart by comparing the device and inode of the held file with those of the file now at `save_.pinned.name`. If they differ and a regular file stands there, the held file is the replaced one. The inode number cannot have been reused, since the old file is still open.

After an overwrite in place I still make room but copy nothing. The size of the held file is then the size of the content that the next save replaces, so it is the right amount to free. The problem text stays in that case, because this version really was not kept.

There is no stored error number to tell me that space was the cause, and I do not want to derive it from the Dutch text in `problem_`. Comparing `platform::free_space` with the size of the held file answers the question directly. If the file would fit, something else went wrong, and `make_room` returns false without removing anything. A quota that the free space does not reflect is probably missed this way, and then the result is what it is today.

Calling `prune_versions` to make the room is tempting, but its limits do not look at the size of the copy. It could remove nearly the whole history and still leave too little space. `make_room` therefore first adds up what it could free, leaving out the newest version and `keep`, and removes nothing if the sum falls short. Otherwise it goes from the oldest on and stops as soon as the size fits. It counts the freed bytes itself, because a file system may report them late. If the count turns out too optimistic, `write_copy` fails again and sets `problem_` again.

Take a replaced file of 5,000,000 bytes, 3,000,000 bytes free, and three versions of 4,000,000, 4,500,000 and 4,800,000 bytes, oldest first. Today the copy fails, `kept_` stays empty, and `saved` does nothing. With the change, the first two versions may go, which could bring the free space to 11,500,000 bytes. Removing the first gives 7,000,000, which is enough, so the second stays at this step and the copy is written. With a file of 50,000,000 bytes and 1,000,000 free, the same versions could bring it to only 9,500,000, so all three stay and the problem is reported as before.

Once the second attempt succeeds, `kept_` is set and the usual call to `prune_versions` follows. Its default limits allow a tenth of the free space, so on a nearly full disk it may remove more than `make_room` did. That is the existing rule for any save that kept a version, and I leave it alone. The new version is normally the newest by its name, and pruning never removes the newest.

The second attempt relies on `folder_` and `name_` from the first one, so it runs only while `folder_` is open. Reusing `name_` also gives the version the moment at which the file was replaced, not the slightly later moment of the retry. Running out of memory must not turn a finished save into an exception at this step, so I catch `std::bad_alloc` and set `no_memory_`, as the other entry points do. I clear `problem_` just before the copy, since `write_copy` sets it only on failure. The copying lambda would now occur three times, so it becomes one small helper, `content_of`.

A test needs a small file system for the state folder and the data file on another one. It should check that a save on a full disk keeps the replaced content, reports no problem, and spares the version being restored. A second case should use a file too large for any pruning to help and expect every version to remain. A third should overwrite in place and expect the problem to be reported, no version with the current content, and enough room for the next save.

@@ -3,8 +3,9 @@
  * prunes those files. Depending on how the save replaces the file, the old content gets there by a
  * hard link, a rename or a written copy. Success sets kept_, which makes later calls return at
  * once; failure leaves a text in problem_ or sets no_memory_. A save that did not go through
- * withdraws its version, and one that did prunes the older ones. The file name carries the moment,
- * so listing never opens a version's content.
+ * withdraws its version, and one that did prunes the older ones. Where a copy did not fit on the
+ * disk, a save that went through lets the oldest versions make way and copies once more. The file
+ * name carries the moment, so listing never opens a version's content.
  */
 #include "versions.h"
 
@@ -144,6 +145,51 @@
 }
 
 namespace {
+
+// Fills a copy with all that the open file `from` holds; `from` must outlive the result.
+std::function<int(const platform::File&)> content_of(const platform::File& from)
+{
+    return [&from](const platform::File& copy) { return copy_content(from, copy); };
+}
+
+// Whether another file now stands at the name the save wrote to, so that `held`, the file it
+// opened as it started, still has the old content. After an overwrite in place they are the same
+// file. The held file is open, so its inode number cannot have been given to the new one.
+bool was_replaced(const SaveTarget& save, const platform::FileInfo& held)
+{
+    platform::FileInfo there;
+    return platform::info_at(save.pinned.folder, save.pinned.name.c_str(), there) == 0
+           && there.kind == platform::Kind::Regular
+           && (there.device != held.device || there.inode != held.inode);
+}
+
+// Removes the oldest versions in `folder`, as few as it takes for `size` bytes to fit, but never
+// the newest nor `keep`. False when the bytes fit already, so that space was not what lacked, and
+// when removing all it may would not be enough: then none goes.
+bool make_room(const std::string& folder, std::uint64_t size, const std::string& keep)
+{
+    std::uint64_t free = 0;
+    if (platform::free_space(folder, free) != 0 || size <= free)
+        return false;
+    std::vector<Version> removable = versions_in(folder);
+    if (!removable.empty())
+        removable.pop_back();
+    std::erase_if(removable, [&keep](const Version& version) { return version.path == keep; });
+    std::uint64_t most = free;
+    for (const Version& version : removable)
+        most += version.size;
+    if (most < size)
+        return false;
+    // Counted here and not asked again: a file system may report freed space only later.
+    for (const Version& version : removable) {
+        if (free >= size)
+            break;
+        if (platform::remove_file(version.path) != 0)
+            return false;
+        free += version.size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,7 +340,7 @@
         return;
     }
     // Another file system: the file taken out, still held open, is copied.
-    write_copy([this](const platform::File& copy) { return copy_content(save_.file, copy); });
+    write_copy(content_of(save_.file));
 }
 
 // Takes the bytes from memory: a hard link would share the file about to be overwritten and change
@@ -316,7 +362,7 @@
     if (name_link() || !problem_.empty())
         return;
     // Another file system, or none with hard links: the content is copied.
-    write_copy([this](const platform::File& copy) { return copy_content(save_.file, copy); });
+    write_copy(content_of(save_.file));
 }
 
 void VersionKeeper::keep_copy(std::string_view old)
@@ -327,7 +373,8 @@
 }
 
 // Needs open_folder to have succeeded, because the new file is placed through folder_. `fill`
-// writes the content and returns 0 or an error number.
+// writes the content and returns 0 or an error number. After a failure folder_ and name_ stay as
+// they are, so that saved can try again under the same moment.
 void VersionKeeper::write_copy(std::function<int(const platform::File&)> fill)
 {
     NewFile file;
@@ -367,6 +414,22 @@
 
 void VersionKeeper::saved(const std::string& keep)
 {
+    // Done here and not when the copy failed: only now is the file replaced for certain, and only
+    // here is it known which version must be spared.
+    if (kept_.empty() && !problem_.empty() && !no_memory_ && folder_.is_open()) {
+        try {
+            // After an overwrite in place the old content is gone; the room is then for the next
+            // save, which replaces what the held file has now.
+            platform::FileInfo held;
+            if (platform::info_of(save_.file, held) == 0 && make_room(folder_path_, held.size, keep)
+                && was_replaced(save_, held)) {
+                problem_.clear();
+                write_copy(content_of(save_.file));
+            }
+        } catch (const std::bad_alloc&) {
+            no_memory_ = true;
+        }
+    }
     // Prunes only after this save added a version, under the default limits; `keep` is the path
     // that pruning must spare.
     if (!kept_.empty())
